Several dispatch tests promise more than they check. The tests for a missing settings file, for a host folder that does not fit, and for a failed binding say that nothing runs, but each tries a single menu index. The table-order test names its rows in table order already, so it could not tell table order from settings order. The separator test sets only the form with a closing separator. The checks should cover what the names claim, so that a fault in another command or in the index mapping does not slip through.

The tests in this file run MQModifySelect on a triangle whose three points are selected, and they use row 5, the edge selection, as the command that leaves a visible mark. That is a good probe for "the command ran", because the face becomes selected. It is a weak probe for "no command ran", because it says something about one index only. Three tests make that second, broader claim.

NoSettingsFileRunsNothing calls modifySelect(0, &doc) and expects 0 and an unselected face. If index 0 did run, it would probably be the first row, select-points, and the triangle's points are selected from the start. The face check would therefore hold even if that command ran, and only the return value guards the claim. AHostFolderThatDoesNotFitRunsNothing tries index 5 alone, and the failed binding test tries row 5 alone although its name speaks of every command.

I want one shared check for these three places instead of three copies of a loop. It tries each index from -1 to kCommandCount inclusive and expects 0 each time. kCommandCount comes through frame/menu_strings.h, which this file includes already, so the range follows the command table when a command is added. With the present nineteen commands that makes 21 calls, from -1 to 19, and both ends lie outside the table. The failure message carries the index, since a bare line number inside a loop would not say which command answered.

A return value of 0 is not quite proof that nothing happened, because a command could conceivably do something and still report 0. The shared check therefore also looks at the document: still three vertices, still one face, the face unselected and all three points selected. Deselecting the points or adding geometry would then show up, as well as selecting the face. I considered recording the host calls instead, but reading the settings probably needs host calls of its own, so an empty trace would be the wrong expectation.

The failed binding test needs a little care, because its document has already been through a successful edge selection. The face flag is reset to false just before the binding that lacks a name, so the unselected face still holds as a starting point. The points must still be selected there too, since the same document gives 1 and a selected face again after the next complete binding. The shared check therefore fits without a fresh document, and the recovery steps after it can stay as they are.

The table-order test has a different gap. It writes settings with SettingsEnabling({2, 5}), so index 1 is row 5 whether the plug-in counts in table order or in the order of the file. A separate test with {5, 2} distinguishes the two. Counting by the table, index 0 is row 2 and index 1 is row 5; counting by the file, index 0 would be row 5 and would select the face. SettingsEnabling probably writes its lines in the order given, and the test relies on that for its strength, though not for passing.

In that test I call index 0 first and expect the face to stay unselected. Row 2 deselects edges and faces, so this holds whether or not it finds anything to do. I leave its return value unchecked, because what it reports when nothing was selected is a matter for that command's own tests. Index 1 then gets a fresh triangle, so that its result does not depend on what row 2 did, and it must return 1 and select the face. Index 2 must return 0, as it does with the other order.

SettingsComeFromTheHostsFolderWithOrWithoutClosingSeparator sets the folder once, to path() + "/". The form without the separator is probably what PluginSession sets up and so gets some indirect cover, but this test should not depend on that. Running the same steps with an empty suffix and with "/" makes both halves of the name explicit. Each pass needs its own triangle: a face selected in the first pass would make the second pass's face check true before the command runs.

I keep one settings file per session throughout. Rewriting kivera.ini between two calls would also test whether the plug-in reads the file again each time. That is a separate promise, and none of these test names makes it. The two folder forms lead to the same file, so that loop does not raise the question either.

Everything here is limited to the tests, and the present expectations survive: index 0 without settings, index 5 with the folder that does not fit, and row 5 after the failed binding all lie inside the wider range. The other expectations about a successful run, a return of 1 and a selected face, stay as strict as before.

@@ -26,6 +26,21 @@
     return doc;
 }
 
+// No menu index, from one before the first row to one past the last, runs a
+// command: each call returns 0 and the triangle stays as it was, its points
+// selected and its face not.
+void ExpectNoIndexRuns(const PluginSession& session, host::Document& doc)
+{
+    for (int index = -1; index <= kCommandCount; ++index)
+        EXPECT_EQ(session.plugin().modifySelect(index, &doc), 0) << "index " << index;
+    const host::Object& obj = *doc.objects[0];
+    EXPECT_EQ(obj.vertices.size(), 3u);
+    EXPECT_EQ(obj.faces.size(), 1u);
+    EXPECT_FALSE(obj.faces[0].selected);
+    for (unsigned char selected : obj.vertexSelected)
+        EXPECT_TRUE(selected != 0);
+}
+
 TEST(Dispatch, IndexNamesTheEnabledRowsInTableOrder)
 {
     PluginSession session;
@@ -40,22 +55,41 @@
     EXPECT_EQ(session.plugin().modifySelect(-1, &doc), 0);
 }
 
+TEST(Dispatch, IndexFollowsTheTableWhateverTheOrderOfTheSettings)
+{
+    PluginSession session;
+    kivera_test::WriteFile(session.folder().File("kivera.ini"),
+                           kivera_test::SettingsEnabling({5, 2}));
+    // Index 0 is row 2, which only deselects, although row 5 is named first.
+    host::Document first = SelectedTriangle();
+    session.plugin().modifySelect(0, &first);
+    EXPECT_FALSE(first.objects[0]->faces[0].selected);
+    // Index 1 is row 5, the edge selection; index 2 names no row.
+    host::Document second = SelectedTriangle();
+    EXPECT_EQ(session.plugin().modifySelect(2, &second), 0);
+    EXPECT_FALSE(second.objects[0]->faces[0].selected);
+    EXPECT_EQ(session.plugin().modifySelect(1, &second), 1);
+    EXPECT_TRUE(second.objects[0]->faces[0].selected);
+}
+
 TEST(Dispatch, NoSettingsFileRunsNothing)
 {
     PluginSession session;
     std::remove(session.folder().File("kivera.ini").c_str());
     host::Document doc = SelectedTriangle();
-    EXPECT_EQ(session.plugin().modifySelect(0, &doc), 0);
-    EXPECT_FALSE(doc.objects[0]->faces[0].selected);
+    ExpectNoIndexRuns(session, doc);
 }
 
 TEST(Dispatch, SettingsComeFromTheHostsFolderWithOrWithoutClosingSeparator)
 {
     PluginSession session;
-    host::Document doc = SelectedTriangle();
-    host::SetSystemPath(session.folder().path() + "/");
-    EXPECT_EQ(session.plugin().modifySelect(5, &doc), 1);
-    EXPECT_TRUE(doc.objects[0]->faces[0].selected);
+    for (const char* closing : {"", "/"}) {
+        // A fresh triangle each time: the command leaves its face selected.
+        host::Document doc = SelectedTriangle();
+        host::SetSystemPath(session.folder().path() + closing);
+        EXPECT_EQ(session.plugin().modifySelect(5, &doc), 1) << "closing \"" << closing << "\"";
+        EXPECT_TRUE(doc.objects[0]->faces[0].selected) << "closing \"" << closing << "\"";
+    }
 }
 
 TEST(Dispatch, AHostFolderThatDoesNotFitRunsNothing)
@@ -63,8 +97,7 @@
     PluginSession session;
     host::SetSystemPath("/" + std::string(140, 'x'));
     host::Document doc = SelectedTriangle();
-    EXPECT_EQ(session.plugin().modifySelect(5, &doc), 0);
-    EXPECT_FALSE(doc.objects[0]->faces[0].selected);
+    ExpectNoIndexRuns(session, doc);
 }
 
 #ifdef KIVERA_HOST_NOFREEZE_LIBRARY
@@ -78,8 +111,7 @@
     // A host that lacks one name leaves a table of mixed bindings: unusable.
     doc.objects[0]->faces[0].selected = false;
     EXPECT_EQ(session.plugin().init(KIVERA_HOST_NOFREEZE_LIBRARY), 0);
-    EXPECT_EQ(session.Run(5, doc), 0);
-    EXPECT_FALSE(doc.objects[0]->faces[0].selected);
+    ExpectNoIndexRuns(session, doc);
     EXPECT_EQ(session.plugin().init(kivera_test::HostLibraryPath()), 1);
     EXPECT_EQ(session.Run(5, doc), 1);
     EXPECT_TRUE(doc.objects[0]->faces[0].selected);
